When a shortcut lookup in the main window shortcut tests goes wrong, the failure says only that a boolean differs or that a pointer is null. It does not tell whether the shortcut was never made or merely carries another object name. A failed lookup of the crash key or the session debug key should report which shortcuts the window really has, with their key sequences. What passes or fails must stay the same.

Both tests find their shortcut with findChild on the window, by object name, and then check the pointer. For the crash key the check is QCOMPARE(bool(crash), offered), and for the session debug key it is QVERIFY(key). When either fails, the output carries a boolean and nothing about the window itself. A null result from findChild has at least two quite different causes: no such shortcut exists under the window, or one exists but its object name is not the string the test looks for. The first points at the construction of the keys, the second at a renamed object, and the present output is identical for both.

The window is still alive at the point of the check, so it can answer the question itself. I want a small static helper beside the existing one in the private section. It collects all QShortcut children with findChildren and returns a phrase with each object name and its key sequence. Both checks then become QVERIFY2 with that phrase in the message. Printing the list with qDebug before each check would also work, but it would add noise to every passing data row, whereas the QVERIFY2 description appears only on failure. The conditions keep their meaning: bool(crash) == offered holds exactly when the QCOMPARE does, and key is tested for null as before.

Suppose the crash key is expected, so offered is true, and the shortcut is there under the name crashKey with Ctrl+F12. Today the comparison reports false against true. With the new message it reads "crash key expected, but the window has", followed by a list with crashKey (Ctrl+F12) beside the session debug key, which shows the rename at once. If the session debug key is looked up in a window without any shortcut, QVERIFY(key) today says only that key is false. The new text is "sessionDebugShortcut not found: the window has no shortcuts".

A few cases need care in the helper. A shortcut without an object name would otherwise show as a blank, so it appears as "unnamed", and an empty key sequence appears as "no key". An empty list gets its own wording, because a message that ends after "has" would look truncated. The crash check can also fail the other way round, when a shortcut is found although offered is false, so its message has to say whether the key was expected. Replacing QCOMPARE with QVERIFY2 gives up the automatic print of the two values, but that wording carries the same information.

The helper only reads from the window, and findChildren searches the whole tree as findChild does by default, so a shortcut nested deeper than the window's direct children is listed too. The checks on the shortcut's key sequence need no such message, since by then the shortcut has been found and the failing expression already names the problem. No extra test is needed, because the existing checks still pin the behaviour and the helper matters only when one of them fails.

@@ -30,6 +30,23 @@
             settings.setValue(QStringLiteral("settings/crashing_enabled"), value);
         else
             settings.remove(QStringLiteral("settings/crashing_enabled"));
+    }
+
+    // Names every shortcut under the window with its key sequence, for failure messages: a
+    // shortcut that was never made and one that goes by another object name then read differently.
+    static QString describeShortcuts(const QWidget& window)
+    {
+        const auto shortcuts = window.findChildren<QShortcut*>();
+        if (shortcuts.isEmpty())
+            return QStringLiteral("the window has no shortcuts");
+        QStringList found;
+        for (const QShortcut* shortcut : shortcuts) {
+            const QString name = shortcut->objectName();
+            const QString key = shortcut->key().toString();
+            found << QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+                                                   key.isEmpty() ? QStringLiteral("no key") : key);
+        }
+        return QStringLiteral("the window has ") + found.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -75,7 +92,10 @@
         // findChild searches the window's whole tree by object name; the parent comparison then
         // requires the shortcut to hang directly under the window.
         auto* crash = window.findChild<QShortcut*>(QStringLiteral("crashShortcut"));
-        QCOMPARE(bool(crash), offered);
+        QVERIFY2(bool(crash) == offered,
+                 qPrintable(QStringLiteral("crash key %1, but %2")
+                                .arg(offered ? QStringLiteral("expected") : QStringLiteral("not expected"),
+                                     describeShortcuts(window))));
         if (crash) {
             QCOMPARE(crash->parent(), &window);
             QVERIFY(!crash->key().isEmpty());
@@ -89,7 +109,8 @@
         QWidget window;
         auto* keys = new MainWindowShortcuts(&window, [](const char*) {});
         auto* key = window.findChild<QShortcut*>(QStringLiteral("sessionDebugShortcut"));
-        QVERIFY(key);
+        QVERIFY2(key,
+                 qPrintable(QStringLiteral("sessionDebugShortcut not found: %1").arg(describeShortcuts(window))));
         QVERIFY(!key->key().isEmpty());
         QSignalSpy asked(keys, &MainWindowShortcuts::showSessionDebugWindow);
         // Emitting activated directly stands for a key press without any keyboard input; it must
